When an iCloud account status query fails, for instance because the device is offline, the monitor keeps that error even after the network returns. Only an account-changed notification leads to another query, so the app can go on showing a stale account error while everything works again. When the network goes from unavailable to available and the last account query stands as failed, the status should be queried again and the answer published like any other, even if it fails again. Network changes must still be published while that query is waiting, and cancelling the monitoring must discard its answer.

`refreshAccountStatus` stores either a status or an error in the snapshot. A failure sets `iCloudAccountStatusError`, and only a later successful answer resets it. `monitorNetworkPath` learns that the network is back, but all it does with that is set `networkAvailable` and commit. Nothing connects the two, although a lost network is a very ordinary reason for an account query to fail. `SyncMonitor` is documented to query at the start and after account-changed notifications, so a device that merely regains its connection gets no second query.

Take a snapshot with `networkAvailable` false and an account error described as "timeout", and let a satisfied path arrive. The present loop commits once with `networkAvailable` true, and the "timeout" error stays. With the change, the same commit happens first, then a query starts. If it answers `available`, a second commit stores that status and clears the error. If it answers "timeout" again, the second commit still happens and moves `updatedAt`, but the error text is the same as before.

The network loop is the right place for the trigger, because it holds the snapshot from before and after each path. The condition is narrow: the old value is false, the new value is true, and an account error is present. An unknown value turning true does not count. That is the first path after the start, when the startup query has only just been answered, and asking again at once would double the queries of every monitor that starts online with a failing account.

The simplest form would be to await `refreshAccountStatus` inside the loop. I decide against it because the loop could not take the next path until the query answers. A query can be slow; the simulated container even has a setting for its delay. If the network dropped again during the wait, the snapshot would keep claiming it is available. So the retry runs as its own task on the main actor, and the loop goes straight back to waiting for paths.

Running beside the loops raises the question of overlapping answers. An account-changed notification can start a query while the retry is waiting, and the newer query may succeed first. The retry would then overwrite a good answer with an older one. For that reason it looks at the snapshot again after its wait and gives up if the account error is already gone. If the newer query also failed, the retry's answer is still applied. That leaves a small ordering window, which I accept because the alternative is to keep showing an error. The comparison with the previous snapshot stays correct, because `old` is copied after the wait, just as `refreshAccountStatus` does.

A flapping network needs a decision too. Suppose the values go false, true, false, true while the first retry is still waiting. That first query may fail precisely because of the second outage, so ignoring the second recovery would leave the error in place again. I cancel the earlier retry and start a new one. The retry checks `isCancelled` after its wait, so the replaced query drops its answer. It may hold the core until its own query ends, which is harmless, because it touches nothing after that check.

When the monitoring is cancelled, the path loop ends and the path monitor is cancelled as today. A retry that is still running is then cancelled and awaited, so the network loop does not end before its latest retry has. That wait can last as long as the query needs to react to the cancellation. A query that is already under way in `refreshAccountStatus` has the same property.

The retry needs the same query and the same success and failure handling as `refreshAccountStatus`, but with a check between the two halves. I therefore move the choice between the environment's query and the default container into one helper, and the storing of the answer into another. `refreshAccountStatus` then reads as query, copy, apply, commit, with the same results as before. Its remark that every query commits would become too broad, so it has to be limited to the queries made there.

The header stays as it is, so the retry cannot become a new member function. A lambda inside `monitorNetworkPath` can reach the private snapshot and `commit`. It must not capture anything, because a coroutine refers to its closure rather than copying it. The core is passed as a parameter instead, which the coroutine frame keeps alive for as long as the query runs.

A test can drive this with its own path source and an `accountStatus` function that fails first and succeeds afterwards. An unsatisfied path followed by a satisfied one should give a second query and an absent error. A satisfied first path should give no extra query, and neither should a recovery without an account error. Two more cases are worth pinning down: a path arriving while the retry is held back is published at once, and an answer that arrives after `cancelMonitoring` changes nothing.

@@ -3,7 +3,8 @@
  * status, then runs three loops over container events, network paths and account-changed
  * notifications. Each loop edits the core's own snapshot and ends with `commit`, which stamps the
  * time, logs changes against the previous copy and hands a copy to `onUpdate`. While the task runs
- * it holds the core strongly.
+ * it holds the core strongly. A failed account query is repeated when the network comes back; that
+ * retry runs beside the loops in a task of its own, which holds the core as well.
  */
 #include "iCloudSyncMonitor/detail/SyncMonitorCore.h"
 
@@ -37,6 +38,31 @@
   // Clearing an error writes nothing, and neither does repeating the same text: old "timeout" and
   // new "timeout" give false, and so does a new absent error.
   return now && (!old || old->localizedDescription() != now->localizedDescription());
+}
+
+// Asks the environment's own query, or the default container when it has none.
+platform::awaitable<platform::Result<platform::CKAccountStatus>> queryAccountStatus(
+    const SyncMonitorEnvironment& environment) {
+  if (environment.accountStatus) co_return co_await environment.accountStatus();
+  co_return co_await platform::CKContainer::defaultContainer().accountStatus();
+}
+
+// A failed query sets the error and keeps the last known status.
+void applyAccountAnswer(SyncMonitorSnapshot& snapshot,
+                        const platform::Result<platform::CKAccountStatus>& answer) {
+  if (answer.ok()) {
+    snapshot.iCloudAccountStatus = answer.value();
+    snapshot.iCloudAccountStatusError.reset();
+  } else {
+    snapshot.iCloudAccountStatusError = answer.error();
+  }
+}
+
+// Whether the network came back while the last account query stands as failed. The first path of
+// a monitor (unknown to true) is no comeback.
+bool accountRetryDue(const SyncMonitorSnapshot& old, const SyncMonitorSnapshot& now) {
+  return old.networkAvailable == false && now.networkAvailable == true &&
+         now.iCloudAccountStatusError.has_value();
 }
 
 std::shared_ptr<platform::PathSource> pathSourceOf(const SyncMonitorEnvironment& environment) {
@@ -93,20 +119,11 @@
 
 platform::awaitable<void> SyncMonitorCore::refreshAccountStatus(
     std::shared_ptr<SyncMonitorCore> core) {
-  std::optional<platform::Result<platform::CKAccountStatus>> answer;
-  if (core->environment_.accountStatus) {
-    answer.emplace(co_await core->environment_.accountStatus());
-  } else {
-    answer.emplace(co_await platform::CKContainer::defaultContainer().accountStatus());
-  }
+  const auto answer = co_await queryAccountStatus(core->environment_);
   const SyncMonitorSnapshot old = core->snapshot_;
-  if (answer->ok()) {
-    core->snapshot_.iCloudAccountStatus = answer->value();
-    core->snapshot_.iCloudAccountStatusError.reset();
-  } else {
-    core->snapshot_.iCloudAccountStatusError = answer->error();
-  }
-  // Commits even when nothing changed, so every query moves `updatedAt` and reaches `onUpdate`.
+  applyAccountAnswer(core->snapshot_, answer);
+  // Commits even when nothing changed, so every query made here moves `updatedAt` and reaches
+  // `onUpdate`.
   core->commit(old);
 }
 
@@ -130,6 +147,18 @@
 
 platform::awaitable<void> SyncMonitorCore::monitorNetworkPath(
     std::shared_ptr<SyncMonitorCore> core) {
+  // Captures nothing, because a coroutine does not keep its closure alive.
+  const auto retryAccountQuery =
+      [](std::shared_ptr<SyncMonitorCore> self) -> platform::awaitable<void> {
+    const auto answer = co_await queryAccountStatus(self->environment_);
+    if (co_await platform::isCancelled()) co_return;
+    // An account change may have got a good answer in the meantime; that one is newer.
+    if (!self->snapshot_.iCloudAccountStatusError) co_return;
+    const SyncMonitorSnapshot old = self->snapshot_;
+    applyAccountAnswer(self->snapshot_, answer);
+    self->commit(old);
+  };
+  platform::Task<void> retry;
   auto paths = core->monitor_->paths();
   core->monitor_->start(core->monitoringQueue_);
   while (auto path = co_await paths.next()) {
@@ -138,8 +167,18 @@
     // Any path status other than satisfied counts as no network.
     core->snapshot_.networkAvailable = path->status == platform::NWPath::Status::satisfied;
     core->commit(old);
+    // The retry is not awaited here, so a slow answer holds up no later path. It replaces an
+    // earlier one, whose query may fail because the network was lost again.
+    if (accountRetryDue(old, core->snapshot_)) {
+      if (retry.isValid()) retry.cancel();
+      retry = platform::Task<void>::spawn(platform::MainActor::executor(), retryAccountQuery(core));
+    }
   }
   core->monitor_->cancel();
+  if (retry.isValid()) {
+    retry.cancel();
+    co_await retry.value();
+  }
 }
 
 platform::awaitable<void> SyncMonitorCore::monitorAccountChanges(
